The page canvas tests stop short of several limits that the canvas documents. A size rule that rounds halves to the even number would pass. So would a page that stores a font twice when a text returns to it, or a font whose ink is exactly as high as the rows are apart. Please cover those limits, and also a text bound by width and pitch together, a measurer that knows no ink height, and a pattern picture that goes missing after a good one. Printed layouts depend on these rules, so a slip should fail a test.

The comment over the font cases says that halves round away from zero, but only one of the six cases lands on a half. That case is 9 pt at 300, which gives 9 x 300 / 72 = 37.5 and expects 38. Since 38 is also the even neighbour, rounding halves to even gives the same answer, so the case cannot tell the two rules apart. 3 pt at 300 gives 12.5 and 15 pt at 300 gives 62.5, where half-to-even yields 12 and 62 and the documented rule yields 13 and 63. The loop also checks Size(): 13 converts back to 3.12 points and 63 to 15.12, so the sizes 3 and 15 still come back.

The font list has a similar blind spot. The recording test ends with two fonts and a comment that each is kept once, but that count comes from two colours of one face and says nothing about returning to the first. PageCanvas has a lastFont_ member, so it probably remembers the font it used last. A mistake would therefore most likely show when another font has come in between. Setting the colour back to kNavy and writing "7" must leave page.Fonts at 2 entries, and the new text must carry the same font index as "2008". I look both texts up after the call, because another TextOut grows the vector of operations and pointers taken earlier into it may no longer be valid.

The pitch rule needs the most care. The present checks fit the font to 30 and get 29, then offer 60 and see that it stays at 29. Neither touches the boundary, where the ink is exactly as high as the rows are apart. TextMeasurer documents that lines do not touch when their baselines are further apart than the ink, so equality is not enough. With a font of height 40, whose ink is 40 in this measurer, a pitch of 41 leaves 40 and a pitch of 40 must give 39. A comparison that accepted equality would leave 40 there, and today nothing at this spot would notice.

TextOutWithin can also be bound by width and pitch at once, and the tighter limit has to win. Twenty-six characters at height 40 are 520 wide, since each is half the height. Within 300 the largest height is 23, which is 299 wide, while 24 would be 312. A pitch of 30 allows 29, so the width decides and the result is 23. A pitch of 20 allows only 19, at which the text is 247 wide, so the pitch decides. In both cases the text's top moves down so that the baseline stays at -540.

I read those results from page.Ops.back() instead of searching by text. Both calls write the same string, and FindText returns the first match, so it would hand back the earlier operation on the second round.

A measurer may also have no glyph outlines. InkHeight then returns 0, and the documentation says that this lets rows of any pitch be. FixedMeasurer does not override InkHeight, so it suits this case without a new class. The case gets its own test, because it needs a canvas with a different measurer. A pitch of 5 with a height of 40 must leave both the canvas font and the recorded text at 40, with the text still at y = -100.

The last gap is in the pattern brush. The present test covers a solid fill and a good two-by-two pattern, but not a picture that goes missing after a good one, which is where a stale pattern could survive. After SetBrushPattern(QImage()) the fill must be solid in the brush colour, black here. The pattern would paint pixel (350, 50) blue and (351, 50) white, so I check both for black.

I considered negative point sizes and a null picture passed to Draw, but the headers do not say what those should give. An expectation there would be my guess, so I keep to cases that follow from the documented rules and leave the existing checks as they are.

@@ -22,8 +22,10 @@
 };
 
 TEST(PageCanvas, PointSizesBecomeHeightsAtTheFontResolution) {
-  // 12 pt is 5.0 mm at 300 and 6.0 mm at 360; halves round away from zero.
-  const FontCase cases[] = {{12, 300, 50}, {12, 360, 60}, {24, 300, 100}, {9, 300, 38}, {10, 96, 13}, {5, 360, 25}};
+  // 12 pt is 5.0 mm at 300 and 6.0 mm at 360; halves round away from zero, not to the even
+  // number (3 pt is 12.5 and 15 pt 62.5 at 300).
+  const FontCase cases[] = {{12, 300, 50}, {12, 360, 60}, {24, 300, 100}, {9, 300, 38},
+                            {10, 96, 13},  {5, 360, 25},  {3, 300, 13},   {15, 300, 63}};
   for (const FontCase& c : cases) {
     PageFont font;
     font.PixelsPerInch = c.resolution;
@@ -73,6 +75,13 @@
   // Two colours of one face: two fonts, each kept once.
   EXPECT_EQ(page.Fonts.size(), 2u);
   EXPECT_EQ(canvas.TextWidth(QStringLiteral("2008")), 100);
+  // Back to the first colour after another: its font is found again, not kept a second time.
+  canvas.Font.Color = kNavy;
+  canvas.TextOut(75, -400, QStringLiteral("7"));
+  const PageOp* again = page.FindText(QStringLiteral("7"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(page.Fonts.size(), 2u);
+  EXPECT_EQ(again->Font, page.FindText(QStringLiteral("2008"))->Font);
 }
 
 TEST(PageCanvas, TextsAreOpaqueOnlyOnceABrushColourIsSet) {
@@ -131,6 +140,37 @@
   EXPECT_EQ(canvas.Font.Height, 29);
   canvas.FitFontToPitch(60);
   EXPECT_EQ(canvas.Font.Height, 29);  // never made larger
+
+  // Ink exactly as high as the rows are apart would touch; one unit more is room enough.
+  canvas.Font.Height = 40;
+  canvas.FitFontToPitch(41);
+  EXPECT_EQ(canvas.Font.Height, 40);
+  canvas.FitFontToPitch(40);
+  EXPECT_EQ(canvas.Font.Height, 39);
+
+  // Too wide and too tall at once: the tighter limit decides (23 for the width, pitch - 1 for
+  // the rows), and the baseline stays.
+  canvas.Font.Height = 40;
+  for (const auto& [pitch, height] : {std::pair{30, 23}, std::pair{20, 19}}) {
+    canvas.TextOutWithin(100, -500, QString(26, QLatin1Char('n')), 300, pitch);
+    const PageOp& both = page.Ops.back();
+    EXPECT_EQ(page.Fonts[both.Font].Height, height) << "pitch " << pitch;
+    EXPECT_EQ(both.Y1 - height, -500 - 40) << "pitch " << pitch;
+  }
+}
+
+TEST(PageCanvas, AMeasurerWithoutInkHeightsLetsRowsOfAnyPitchBe) {
+  PageRecord page;
+  printingtest::FixedMeasurer measurer;  // its ink height is 0
+  PageCanvas canvas(page, measurer);
+  canvas.Font.Height = 40;
+  canvas.FitFontToPitch(5);
+  EXPECT_EQ(canvas.Font.Height, 40);
+  canvas.TextOutWithin(100, -100, QStringLiteral("(31)"), 1000, 5);
+  const PageOp* row = page.FindText(QStringLiteral("(31)"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(page.Fonts[row->Font].Height, 40);
+  EXPECT_EQ(row->Y1, -100);
 }
 
 TEST(PrintFonts, ArialAndAFontTheComputerLacksAreDrawnWithTheirMetricTwin) {
@@ -247,6 +287,14 @@
   // The pattern tiles at one pixel per unit.
   EXPECT_EQ(image.pixel(250, 50), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(251, 50), qRgb(255, 255, 255));
+
+  // Missing after a picture that was there: solid again, nothing of the old pattern is left.
+  canvas.SetBrushPattern(QImage());
+  canvas.FillRect(320, 0, 380, -100);
+  EXPECT_EQ(page.Ops.back().Brush.Style, TBrushStyle::bsSolid);
+  const QImage after = ReplayAtOnePixelPerUnit(page);
+  EXPECT_EQ(after.pixel(350, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(after.pixel(351, 50), qRgb(0, 0, 0));
 }
 
 TEST(PageReplay, PicturesDrawUnscaledAtOnePixelPerUnitOrStretched) {
